In look mode, the follow camera works out its zoom values from stops 4 and 5 in two separate places: when it starts, and when it heads for a stop during play. Both places spell out the same share of the look radius and the same mix of distance, height and look height. A change to one can silently miss the other, and the camera would then start at values that it does not hold afterwards. Please have each of these rules stated once and used by both places. Camera behaviour must stay exactly as it is.

In look mode the zoom values lie between stop 4 and stop 5, and the mix depends on how far the look point is from the target. The code states this rule twice. `StopValues` computes `goal` from the offset to `node`, moves `m_fLookBlend` towards it and mixes the two stops by the result. The look branch of `Start` computes the same ratio as `b` and then writes out the same three mixing expressions, this time into `m_fCurrentDistance`, `m_fCurrentHeight` and `m_fCurrentLookHeight`.

The copies agree today, so no wrong value comes out of them. The weakness is that nothing keeps them in agreement. If someone changes the clamp, the treatment of a zero radius or the weighting in `StopValues` and overlooks `Start`, the camera is seeded with values that the next approach to a stop pulls away from. That would show up as a small drift just after a camera change, which is hard to trace back to a formula. There are also six mixing lines in total, each with a stop index and a field name to get right, so a slip in a single index is easy to miss.

I split the rule into its two halves, because the callers differ between them. `LookBlendGoal` answers the share of the look radius for a look point, a target and a radius. `BlendLookStops` writes the three values for a given blend. `StopValues` has to ease `m_fLookBlend` between those two steps, while `Start` uses the goal at once. One function doing both steps would need a switch for the easing, and that would be harder to read than two short calls.

Having `Start` call `StopValues` for its look branch looks tempting, but it would change the result. `StopValues` limits the movement of `m_fLookBlend` by `rate * dt`, so a normal time step would leave the blend short of the goal. It also measures from `node`, which can be the target node's own world position, whereas `Start` measures from `m_vTargetPoint`. I keep that difference by passing the target in as an argument, so each caller still measures from the point it uses now.

Both helpers go in the unnamed namespace next to the other small functions. Making them members would mean declaring them in the class header, which this cleanup does not need. `BlendLookStops` takes the camera by const reference and reads `m_aStops` and `m_afLookHeights`, which are public. `Start` passes the addresses of its own current values as outputs. That is safe, because the helper reads only the stops and the look heights, and none of the outputs overlaps them.

Take a look radius of 4, a look point 3 away from the target, and distances of 2 at stop 4 and 6 at stop 5. In `Start` the present lines give `b` as 0.75 and a distance of 0.75 * 6 + 0.25 * 2, which is 5. With the helpers, `LookBlendGoal` returns 0.75 and `BlendLookStops` writes 5. In `StopValues` the goal is likewise 0.75 before and after, and the easing towards it is unchanged.

The edge cases carry over. With a look radius of 0 both present expressions skip the division and yield 1, so stop 5 applies in full; the helper returns 1 early under the same `radius > 0.0f` test. A look point on the target gives 0 and so stop 4, and one beyond the radius is clamped to 1. The mix keeps the order of its multiplications and its addition, so I expect no change from rounding either.

A test should pin the agreement between the two users of the rule. It can start the camera in look mode with the look point inside the radius, and check the mixed distance, height and look height, using different values at stops 4 and 5 for each. A second case with a radius of 0 should land on stop 5. For `ApproachZoomStop`, a large `dt` with positive blend rates lets the blend reach its goal, and a large amount then brings the current values to the same mix, provided the target node sits at the target point and the near-height rule does not step in.

@@ -59,6 +59,26 @@
 float Signed4(float s) {
   const float s2 = s * s;
   return s < 0.0f ? -s2 * s2 : s2 * s2;
+}
+
+// How far the look point is from the target, as a share of the look radius: 0 on the target, 1
+// from the radius outwards. A radius of 0 is always far.
+float LookBlendGoal(const CKVector3& lookPoint, const CKVector3& target, float radius) {
+  if (!(radius > 0.0f)) return 1.0f;
+  const CKVector3 d = Sub(lookPoint, target);
+  return std::clamp(std::sqrt(Dot(d, d)) / radius, 0.0f, 1.0f);
+}
+
+// Writes look mode's values between stops 4 and 5: a blend of 0 gives stop 4's and 1 gives stop
+// 5's. Distances of 2 and 6 with a blend of 0.75 give 5.
+void BlendLookStops(const CKCameraClassicTrack2& track, float blend, float* distance, float* height,
+                    float* lookHeight) {
+  const CKCameraClassicTrack2::ZoomStop& inner = track.m_aStops[4];
+  const CKCameraClassicTrack2::ZoomStop& outer = track.m_aStops[5];
+  const auto mix = [blend](float from, float to) { return blend * to + (1.0f - blend) * from; };
+  *distance = mix(inner.m_fDistance, outer.m_fDistance);
+  *height = mix(inner.m_fHeight, outer.m_fHeight);
+  *lookHeight = mix(track.m_afLookHeights[4], track.m_afLookHeights[5]);
 }
 
 }  // namespace
@@ -249,18 +269,13 @@
       // node or it is not a movable.
       if (service->m_pTargetNode && service->m_pTargetNode->IsKindOf(CSGMovable::kTypeId))
         node = *static_cast<const CSGMovable*>(service->m_pTargetNode)->GetWorldPosition();
-      const CKVector3 d = Sub(service->m_vLookPoint, node);
-      const float goal =
-          m_fLookRadius > 0.0f ? std::clamp(std::sqrt(Dot(d, d)) / m_fLookRadius, 0.0f, 1.0f) : 1.0f;
+      const float goal = LookBlendGoal(service->m_vLookPoint, node, m_fLookRadius);
       // Rising and falling have separate rates, so the blend follows the goal over time. With a
       // radius of 4 and a look point 3 away the goal is 0.75; at a rate of 0.5 and a dt of 0.1 the
       // blend moves 0.05 towards it.
       const float rate = goal > m_fLookBlend ? m_fBlendRiseRate : m_fBlendFallRate;
       m_fLookBlend = MoveTowards(m_fLookBlend, goal, rate * dt);
-      const float b = m_fLookBlend;
-      *distance = b * m_aStops[5].m_fDistance + (1.0f - b) * m_aStops[4].m_fDistance;
-      *height = b * m_aStops[5].m_fHeight + (1.0f - b) * m_aStops[4].m_fHeight;
-      *lookHeight = b * m_afLookHeights[5] + (1.0f - b) * m_afLookHeights[4];
+      BlendLookStops(*this, m_fLookBlend, distance, height, lookHeight);
       return;
     }
   }
@@ -424,11 +439,9 @@
   if (!m_pMatrix || !service) return;
   const bool look = InLookMode();
   if (look) {
-    const CKVector3 d = Sub(service->m_vLookPoint, service->m_vTargetPoint);
-    const float b = m_fLookRadius > 0.0f ? std::clamp(std::sqrt(Dot(d, d)) / m_fLookRadius, 0.0f, 1.0f) : 1.0f;
-    m_fCurrentDistance = b * m_aStops[5].m_fDistance + (1.0f - b) * m_aStops[4].m_fDistance;
-    m_fCurrentHeight = b * m_aStops[5].m_fHeight + (1.0f - b) * m_aStops[4].m_fHeight;
-    m_fCurrentLookHeight = b * m_afLookHeights[5] + (1.0f - b) * m_afLookHeights[4];
+    // The goal is used at once here, while StopValues approaches it at the blend rates.
+    const float goal = LookBlendGoal(service->m_vLookPoint, service->m_vTargetPoint, m_fLookRadius);
+    BlendLookStops(*this, goal, &m_fCurrentDistance, &m_fCurrentHeight, &m_fCurrentLookHeight);
   } else {
     m_fCurrentDistance = m_aStops[2].m_fDistance;
     m_fCurrentHeight = m_aStops[2].m_fHeight;
